Moving a source in the preview makes it stick to the canvas edges, but resizing it does not. A side pulled by a handle passes the canvas edge without stopping, so filling the canvas or lining a side up with its border takes pixel-exact aim. Resizing by a corner or an edge handle should snap the dragged side to the canvas edge on its own side, using the same snap distance as a move. The opposite side must stay put, the minimum size must hold, and corners must keep the aspect ratio unless it is free.

dragRect receives snap, canvasW and canvasH for every drag, but only the Move branch reads them. That branch sets r.x and r.y to 0 when they are less than snap from it, and places the rectangle against the far canvas edges in the same way. The corner branch and the four edge cases work from W, H, dx, dy and a minimum length, so a resize has no notion of where the canvas ends.

The effect shows with a start rectangle at (100, 100), 200 wide and 100 high, on a 1280 x 720 canvas with a snap of 12. Dragging the Right handle by a dx of 975 gives a width of 1175, so the right side ends at 1275, five units short of the canvas. Moving the same rectangle to within five units of that edge closes the gap. The user has already learned that behaviour and will expect it from a handle too.

I want the resize to snap a length, not a position. The side opposite the handle is fixed, so there is exactly one length that puts the dragged side on its canvas edge. For a left or top side it is start plus length at the press, because the side has to land on 0. For a right or bottom side it is the canvas size minus the start. The difference between that length and the dragged one equals the distance of the side from the canvas edge, so one comparison does the job.

Snapping the finished rectangle after the switch would be shorter at first sight, but it would have to work out again which sides move, correct x and w together, and repair the aspect ratio. Adjusting the length before r.x and r.y are derived leaves the existing anchoring formulas to do their work. With a left handle, r.x is X + W - r.w, which becomes 0 when r.w is the snapped length.

I let each side meet only the canvas edge on its own side: left meets 0, right meets canvasW, and likewise for top and bottom. That mirrors the move, where the left side is compared with 0 and the bottom side with canvasH. In the example above, the target for the Right handle is 1180, the dragged width of 1175 is 5 away, and the result becomes 1180 with the right side at 1280.

Corners with a free aspect are simple, because width and height are independent. Each is limited first and then snapped by itself, so a corner can settle on one canvas edge or on both. Corners that keep the ratio are harder, since the height follows the width. There I express both targets as widths, the vertical one being its height times the ratio, and take the nearer one. The height then comes from the chosen width, so the shape holds.

The distance test needs care in that case. For a very wide picture, a height that is a few units short of the canvas may correspond to hundreds of units of width, and comparing heights alone would make the rectangle leap. I therefore limit the change of the longer side to less than snap. With a ratio of 1 or more the width change is tested against snap itself, and with a smaller ratio the limit is snap times the ratio, which keeps the height change below snap.

A worked corner case is a 320 x 180 source at (100, 400) pulled by BottomRight with a dx of 240. Today it becomes 560 x 315, and its bottom ends at 715. The vertical target is a height of 320, which needs a width of about 568.9, roughly 8.9 away, so the new result is about 568.9 x 320 with the bottom at 720. The right side stays far from 1280, so the horizontal target plays no part.

The minimum size has to win over snapping. A source at x = 1270 with a width of 20, pulled by Right with a dx of -5, is held at kPreviewMinSize, which is 16. The canvas edge is only 6 away, but reaching it would need a width of 10. I skip targets below the minimum, so the width stays at 16. The same check drops the negative targets that occur when the fixed side lies beyond the canvas.

Leaving an edge works as it does for a move, because the length is computed from the start rectangle every time. A source covering the whole 1280 x 720 canvas, pulled by TopLeft, keeps its full size at a dx of 10 and shrinks to a width of 1268 at a dx of 12, as the comparison is strict. A snap of 0 therefore switches the feature off. The signature stays as it is, and the preview already passes kPreviewSnapPx divided by the mapping's scale, so no caller has to change.

The case without a usable ratio, where W or H is zero, gives a square today. I treat it as a ratio of 1, which yields the same square away from the canvas edges and lets it snap like any other corner drag. Some comments also need attention. The remark that snapping changes the position and not the size is true only of moves once this exists, and the one about the limited width should mention snapping as well.

Tests should pin down each edge handle just inside and exactly at the snap distance, with the opposite side unchanged. Corners need a free-aspect case that lands on two canvas edges, a fixed-ratio case decided by the height, and a very wide source that must not leap. The minimum-size case above belongs there too. Fixed-ratio results pass through a multiplication and a division in float, so they should be compared with a small tolerance. Any existing resize test that ends near a canvas edge with a nonzero snap still has to be checked against the new behaviour.

@@ -4,12 +4,14 @@
  * pickCandidates and then choosePick when it misses the selection. Each later move calls dragRect
  * or cropDrag with the rectangle at the press and the total distance since then, so results depend
  * on the current pointer position and not on the path taken. Distances and tolerances are in
- * canvas units, so callers divide window pixels by the preview's scale first.
+ * canvas units, so callers divide window pixels by the preview's scale first. Moves and resizes
+ * snap to the canvas edges; crops do not.
  */
 #include "compositor/preview_gestures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +28,27 @@
 
 // The values index the crop arrays, which are stored as l, t, r, b; the order must not change.
 enum CropEdge { kCropLeft = 0, kCropTop = 1, kCropRight = 2, kCropBottom = 3 };
+
+// The length a side needs for its dragged end to lie on the canvas edge while the other end stays
+// in place. A left or top end (`low`) meets 0, a right or bottom end meets `canvas`. The result is
+// negative when the fixed end lies beyond that edge.
+float lengthToCanvas(float start, float length, bool low, float canvas) {
+    return low ? start + length : canvas - start;
+}
+
+// The target nearest to `length`, or `length` itself when no target is less than `reach` away.
+// Targets below `minimum` are skipped, so snapping never makes a side too short. The first of two
+// equally near targets wins.
+float snapLength(float length, std::initializer_list<float> targets, float minimum, float reach) {
+    float best = length, bestDistance = reach;
+    for (float target : targets) {
+        const float distance = std::fabs(target - length);
+        if (target < minimum || distance >= bestDistance) continue;
+        best = target;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -115,8 +138,9 @@
     if (drag == Move) {
         r.x = X + dx;
         r.y = Y + dy;
-        // Snapping changes the position, not the size. As r.x comes from the start rectangle each
-        // time, the source leaves the edge again once the pointer has gone far enough.
+        // A move snaps the position and keeps the size; a resize, further down, snaps the length.
+        // As r.x comes from the start rectangle each time, the source leaves the edge again once
+        // the pointer has gone far enough.
         if (std::fabs(r.x) < snap) r.x = 0;
         if (std::fabs(r.y) < snap) r.y = 0;
         // Tested after the left and top snaps so they win when both apply.
@@ -125,6 +149,10 @@
         return r;
     }
     const bool left = movesLeft(drag), top = movesTop(drag);
+    // The distance of a dragged side from its canvas edge equals the difference between its length
+    // and this one, so a resize can snap by comparing lengths.
+    const float toCanvasW = lengthToCanvas(X, W, left, canvasW);
+    const float toCanvasH = lengthToCanvas(Y, H, top, canvasH);
     if (isCornerHandle(drag)) {
         float minW = kPreviewMinSize;
         const bool keepAspect = !freeAspect && W > 0 && H > 0;
@@ -137,29 +165,41 @@
         // Unless the aspect is free, only dx counts and dy is ignored. The minimum also stops the
         // width from turning negative when a handle is pulled past the opposite side.
         r.w = std::max(left ? W - dx : W + dx, minW);
-        if (freeAspect)
+        if (freeAspect) {
+            // The sides snap separately, so the corner can stop at one canvas edge or at both.
             r.h = std::max(top ? H - dy : H + dy, kPreviewMinSize);
-        else if (keepAspect)
-            r.h = r.w / (W / H);
-        else
-            r.h = r.w;  // no ratio to keep
-        // Keeps the opposite edge in place, using the limited width: X = 100, W = 200 and dx = 50
-        // give a width of 150 and x = 150, so the right edge stays at 300.
+            r.w = snapLength(r.w, {toCanvasW}, minW, snap);
+            r.h = snapLength(r.h, {toCanvasH}, kPreviewMinSize, snap);
+        } else {
+            const float ratio = keepAspect ? W / H : 1.0f;  // a square when there is no ratio to keep
+            // Both canvas edges are compared as widths, since the height follows the width. The
+            // reach keeps the change of the longer side below snap; otherwise a very wide picture
+            // would leap when its height comes near the canvas edge.
+            const float reach = snap * std::min(ratio, 1.0f);
+            r.w = snapLength(r.w, {toCanvasW, toCanvasH * ratio}, minW, reach);
+            r.h = r.w / ratio;
+        }
+        // Keeps the opposite edge in place, using the limited and snapped width: X = 100, W = 200
+        // and dx = 50 give a width of 150 and x = 150, so the right edge stays at 300.
         if (left) r.x = X + W - r.w;
         if (top) r.y = Y + H - r.h;
         return r;
     }
     switch (drag) {
     case Left:
-        r.w = std::max(W - dx, kPreviewMinSize);
+        r.w = snapLength(std::max(W - dx, kPreviewMinSize), {toCanvasW}, kPreviewMinSize, snap);
         r.x = X + W - r.w;
         break;
-    case Right: r.w = std::max(W + dx, kPreviewMinSize); break;
+    case Right:
+        r.w = snapLength(std::max(W + dx, kPreviewMinSize), {toCanvasW}, kPreviewMinSize, snap);
+        break;
     case Top:
-        r.h = std::max(H - dy, kPreviewMinSize);
+        r.h = snapLength(std::max(H - dy, kPreviewMinSize), {toCanvasH}, kPreviewMinSize, snap);
         r.y = Y + H - r.h;
         break;
-    case Bottom: r.h = std::max(H + dy, kPreviewMinSize); break;
+    case Bottom:
+        r.h = snapLength(std::max(H + dy, kPreviewMinSize), {toCanvasH}, kPreviewMinSize, snap);
+        break;
     default: break;
     }
     return r;
